Snippets of Chinese and Japanese pages are cut badly. Such text has few blanks, yet a window is cut only at a blank where it can reach one. One blank beside the keyword can therefore leave the snippet with almost nothing but the keyword. Where no blank is in reach, the cut may fall inside a surrogate pair or between a letter and its combining mark, which garbles the snippet's edge. Cut Chinese and Japanese text between its characters, respecting the usual punctuation rules, and keep characters whole at both ends. Text that separates its words with blanks should keep its present snippets.

`WindowAt` decides which part of the visible text a snippet shows. It starts `kLeadLength` units before the hit and ends `kSnippetLength` units after that start, which the program sets at 60 and 160. Both ends are then moved to a blank, so that no word is cut in two. This assumes that blanks stand between words, which Chinese and Japanese text does not offer.

At the front, if the unit before `from` is not a blank, the loop walks towards the hit and accepts any blank it meets, however far away. At the back, the loop walks from `to` down to the end of the hit and accepts the first blank it finds. In English that costs a few letters. In Chinese the only blank in reach may be the one beside the keyword, and then the whole lead or the whole tail is thrown away.

Take 100 ideographs, a blank, a two-character keyword, another blank and 300 more ideographs. The hit is [101, 103), so `from` begins at 41. The present loop finds the blank at 100 and sets `from` to 101, which puts `to` at 261. The second loop then finds the blank at 103 and sets `to` to 103. The window is [101, 103): the keyword alone, although there are 400 characters of text around it.

The second weakness shows when there is no blank at all. Both loops then leave their end at the nominal unit, and nothing checks what that unit is. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair. The program's UTF-8 conversion turns a lone surrogate into U+FFFD, so the reader probably sees a replacement sign at the snippet's edge. A combining mark can be parted from its letter in the same way.

For example, take 100 emoji outside the BMP, then "xcat", with "cat" as the keyword. The emoji fill units 0 to 199, the hit begins at 201, and `from` is 141. Pairs begin at even units here, so 141 is the second half of a pair, and the present code starts the snippet there. It should start at 142, the next whole emoji.

I want the cut to know two things: whether a position lies inside a character, and whether a line of text could break there without a blank. `CutsCharacter` answers the first. It is true between the halves of a surrogate pair, before a mark from `kMarks`, and after a zero-width joiner. `PartsWithoutBlank` answers the second. It needs a character of a script written without blanks on at least one side, and it refuses any place that `CutsCharacter` rejects.

Breaking between any two ideographs would still look wrong around punctuation. A snippet should not begin with a full stop, a closing bracket or a small kana, nor end with an opening bracket. `kNeverBegins` and `kNeverEnds` hold those characters, including the ASCII punctuation that often stands beside ideographs. The ideographic space is in both, so neither end is cut right beside it when another place is in reach.

A simpler fix would be to limit how far the loops may search for a blank. That would rescue the lead in the first example, but it would also change snippets of ordinary text with long words, and it would still need the surrogate check. Full Unicode line breaking would need large tables or a new library. Thai is left out on purpose, because its word ends cannot be found from single characters.

Blank-separated text has to give exactly the windows it gives now, because the start also determines the nominal end. At a blank, `WindowStart` therefore accepts only the place after it, as `p + 1` does today, and `WindowEnd` accepts only the blank itself, as `p - 1` does. `PartsWithoutBlank` returns false when either neighbour is a blank, so it cannot move those places by one unit. Without a character from `kWithoutBlanks` in reach, both functions pick the same blanks as the present loops.

When no place is found, both functions fall back to the nominal end and shift it only as far as a whole character requires. The start moves forward, at most to the hit, and the end moves back, at most to the hit's end. In the emoji example `WindowStart` finds no break, because emoji are not in `kWithoutBlanks`, so the fallback moves 141 to 142. In the first example position 41 lies between two ideographs, so `from` stays 41, `to` is 201, and the window holds 160 units with the keyword inside.

The loop that takes in overlapping hits can also set the end of the window, because it extends `to` to the end of each hit. A keyword "e" can match the letter of a decomposed "é", and the window would then end before the accent. `CharacterEnd` carries that end over the marks that follow. It runs before the comparison with `SearchedTo_`, so a window that grows past the searched text is still refused until more text is made.

Text that is still arriving needs care, because the mark after a hit may not have been read yet. `TakeSnippets` already refuses an unfinished window unless something other than a blank follows it. If `CharacterEnd` stops at the end of the text, that check asks for more text and the window is computed again. If it stops earlier, the next character is known and the answer cannot change. I extend the comment there, since the check now serves this purpose too.

The start must also not depend on where a run begins. `WindowStart` looks at the unit before `from` and then only towards the hit. It looks one unit further back only when the unit before a candidate is the second half of a pair. The present loop reads the unit before `from` as well, so the lead text a run needs should stay the same, though the finder's tests should confirm it for pages read in jumps.

Tests should pin the first example with its window of 160 characters and the emoji example starting on a whole emoji. Others should put a closing mark and an opening bracket at the nominal cuts and check that the cut moves past them. One should place a combining mark after a hit that ends the window, fed in two pieces split before the mark. An English text with long words should give the same snippets as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -13,6 +15,69 @@
 namespace mervo {
 
 namespace {
+
+struct TCharacterRange {
+    char32_t First, Last;
+};
+
+// Chinese and Japanese characters: their text has no blanks between words, and a line of
+// it may break between most of them.
+constexpr TCharacterRange kWithoutBlanks[] = {
+    {0x2E80, 0x312F},    // radicals, punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},    // more of these, enclosed characters, ideographs (extension A)
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE4F},    // vertical forms
+    {0xFF00, 0xFF9F},    // full width forms, half width katakana
+    {0xFFE0, 0xFFE6},    // full width signs
+    {0x1B000, 0x1B16F},  // further kana
+    {0x20000, 0x3FFFF},  // further ideographs
+};
+
+constexpr char16_t kJoiner = 0x200D;
+
+// Marks that belong to the character before them.
+constexpr TCharacterRange kMarks[] = {
+    {0x0300, 0x036F},    {0x1AB0, 0x1AFF},    {0x1DC0, 0x1DFF}, {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    {0x302A, 0x302F},    {0x3099, 0x309A},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Closing marks, small kana and the like, which begin no line, and opening marks, which
+// end none. The ideographic space is best at neither end.
+constexpr std::u32string_view kNeverBegins =
+    U"\u3000!%),.:;?]}、。，．・：；？！％）］｝〉》」』】〕〗〙〛’”‥…ー々ゝゞヽヾ゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｰﾞﾟ";
+constexpr std::u32string_view kNeverEnds = U"\u3000([{（［｛〈《「『【〔〖〘〚‘“｢";
+
+bool IsIn(std::span<const TCharacterRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const TCharacterRange &r) { return c >= r.First && c <= r.Last; });
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character that begins at text[at]; half a surrogate pair alone stands for itself.
+char32_t CharacterAt(const std::u16string &text, std::size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]))
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[at + 1]) - 0xDC00);
+    return c;
+}
+
+// The character that ends before text[at]; at > 0.
+char32_t CharacterBefore(const std::u16string &text, std::size_t at) {
+    const bool pair = at > 1 && IsLowSurrogate(text[at - 1]) && IsHighSurrogate(text[at - 2]);
+    return CharacterAt(text, at - (pair ? 2 : 1));
+}
 
 // The length of the first word (the longest first) at text[at], or 0.
 std::size_t MatchAt(const std::u16string &text, std::size_t at, const TSnippetWords &words) {
@@ -85,6 +150,47 @@
     std::size_t Count_ = 0;  // distinct characters, beyond kVectorChars too
 };
 
+// A cut at text[at] would part a surrogate pair, or a character from its marks.
+bool CutsCharacter(const std::u16string &text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    if (IsLowSurrogate(text[at]) && IsHighSurrogate(text[at - 1])) return true;
+    return text[at - 1] == kJoiner || IsIn(kMarks, CharacterAt(text, at));
+}
+
+// The end of the character that a cut at text[at] would part; `at` when it parts none.
+std::size_t CharacterEnd(const std::u16string &text, std::size_t at) {
+    while (CutsCharacter(text, at)) ++at;
+    return at;
+}
+
+// The text may be cut at text[at], between two characters with no blank beside the cut;
+// 0 < at < text.size().
+bool PartsWithoutBlank(const std::u16string &text, std::size_t at) {
+    if (IsTextBlank(text[at - 1]) || IsTextBlank(text[at]) || CutsCharacter(text, at)) return false;
+    const char32_t before = CharacterBefore(text, at), after = CharacterAt(text, at);
+    if (!IsIn(kWithoutBlanks, before) && !IsIn(kWithoutBlanks, after)) return false;
+    return kNeverEnds.find(before) == std::u32string_view::npos &&
+           kNeverBegins.find(after) == std::u32string_view::npos;
+}
+
+// Where a window that should begin at from (> 0) does: at the first good place up to its
+// hit at begin, else at the first whole character.
+std::size_t WindowStart(const std::u16string &text, std::size_t from, std::size_t begin) {
+    for (std::size_t p = from; p <= begin; ++p)
+        if (IsTextBlank(text[p - 1]) || PartsWithoutBlank(text, p)) return p;
+    while (from < begin && CutsCharacter(text, from)) ++from;
+    return from;
+}
+
+// Where a window that should end at to (< text.size()) does: at the last good place back
+// to the end of its hit, else after the last whole character.
+std::size_t WindowEnd(const std::u16string &text, std::size_t to, std::size_t end) {
+    for (std::size_t p = to; p >= end; --p)
+        if (IsTextBlank(text[p]) || PartsWithoutBlank(text, p)) return p;
+    while (to > end && CutsCharacter(text, to)) --to;
+    return to;
+}
+
 }  // namespace
 
 void TSnippetRun::Start(const TVisibleText &Reader, std::size_t Pos, bool AtDocumentStart,
@@ -156,7 +262,8 @@
         std::size_t next = NextHit_;
         TWindow window{};
         if (!WindowAt(next, window)) return TNeed::Text;
-        // Whether the document's text goes on after the snippet.
+        // Whether the document's text goes on after the snippet, and whether a mark still
+        // to come belongs to its last character.
         if (!Finished_ && text.find_first_not_of(u" \n", window.To) == std::u16string::npos)
             return TNeed::Text;
         Out.push_back(MakeSnippet(window));
@@ -169,27 +276,20 @@
 bool TSnippetRun::WindowAt(std::size_t &next, TWindow &window) const {
     const std::u16string &text = Reader_.Text();
     const auto [begin, end] = Hits_[next];
-    // A little of the text before the hit, from the start of a word.
+    // A little of the text before the hit, from the start of a word, or of a character
+    // where words have no blanks between them.
     std::size_t from = begin > TSnippetFinder::kLeadLength ? begin - TSnippetFinder::kLeadLength : 0;
-    if (from > 0 && !IsTextBlank(text[from - 1]))
-        for (std::size_t p = from; p < begin; ++p)
-            if (IsTextBlank(text[p])) {
-                from = p + 1;
-                break;
-            }
+    if (from > 0) from = WindowStart(text, from, begin);
     std::size_t to = from + TSnippetFinder::kSnippetLength;
     // Not finished: the text and the hits up to the snippet's end must be known.
     if (!Finished_ && to + 1 > SearchedTo_) return false;
     to = std::min(to, text.size());
-    if (to < text.size() && !IsTextBlank(text[to]))
-        for (std::size_t p = to; p > end; --p)
-            if (IsTextBlank(text[p - 1])) {
-                to = p - 1;
-                break;
-            }
+    if (to < text.size()) to = WindowEnd(text, to, end);
     to = std::max(to, end);
     std::size_t n = next;
-    while (n < Hits_.size() && Hits_[n].first < to) to = std::max(to, Hits_[n++].second);
+    // A hit may end before the marks of its last letter: the window takes them in.
+    while (n < Hits_.size() && Hits_[n].first < to)
+        to = std::max(to, CharacterEnd(text, Hits_[n++].second));
     if (!Finished_ && to > SearchedTo_) return false;
     next = n;
     window = {from, to};
